A seed string that contains a zero byte is only used up to that byte when a Rand is seeded. Two seeds that differ only after the zero byte therefore give the same stream. The running number that should make the state words differ is lost too, so such a generator starts from one repeated word.

Every byte of a string seed should count, so that different seeds give different streams. Streams for seeds without a zero byte must stay exactly as they are. Seeds with one will give new streams. The self-test should cover both.

All seeding goes through sha256FirstWord, which takes a string but hands text.c_str() to SHA2::hash256Words64. That overload takes a NUL-terminated text, so the digest covers only the bytes before the first zero byte. The comment above the function says as much, but the function that fills the state does not allow for it.

The damage comes from the way init(const string&) builds its input. It appends the running number k to the end of the seed and hashes the result, once per word. If the seed contains a zero byte, k always lands behind that byte and never reaches the hash. Each attempt then hashes the same prefix and yields the same word.

Take the three-byte seed made of 'a', a zero byte and 'b'. Today the hashed texts are that seed followed by 0, then by 1, and so on up to 16, but the hash sees only "a" each time. All sixteen xorshift words and the PCG32 word are the first digest word of "a". A second seed that ends in 'c' instead of 'b' gives the same seventeen words, and so the same stream.

There are therefore two faults with one cause. Distinct seeds collapse onto one stream, and that stream starts from a state that a single 64-bit value determines, where seventeen independent words are intended. In principle there is a third effect: if the word of the prefix were zero, the loop would skip it forever, because each later attempt would repeat it. That is too unlikely to matter in practice, but it shows that the loop relies on k changing the hash.

The fix belongs in sha256FirstWord. SHA2 also has an overload that takes a byte pointer and a length and hashes every byte, zero bytes included. Passing text.data(), cast to const uint8_t*, together with text.size() makes the function use the whole string. For the example seed, the hash input then is four bytes for k = 0 to 9 and five bytes for k = 10 to 16. All seventeen inputs differ, and they also differ from those of the seed that ends in 'c'.

I considered putting the number in front of the seed, so that a zero byte could not hide it. That would give distinct words within one generator, but seeds that differ only after a zero byte would still agree. It would also change the hash input of ordinary seeds, and with it the stored values in ABC_EXPECTED. Rejecting seeds with zero bytes is no better, since it turns a usable string into an error.

Ordinary seeds must not move. For a text without a zero byte, the NUL-terminated form and the form with a length describe the same bytes, so the digest is the same. Seed "abc" still hashes "abc0" up to "abc16" and still has to produce ABC_EXPECTED. The callers I know of build seeds such as "seed" followed by a counter, or from hexadecimal text, so they keep their streams. If some caller passes raw bytes as a seed, its stream changes, and that is the intended difference.

The clock-seeded init() also calls sha256FirstWord, but its text consists of decimal and hexadecimal digits and bars. It contains no zero byte, so that path behaves as before.

The const char* overload is a separate matter. It builds a string from the pointer, and that construction stops at the terminator, because a bare pointer carries no length. This cannot be changed there, so the comment should say it and point to the string overload for seeds with zero bytes. Otherwise a reader of the new behaviour could expect a literal with an embedded zero byte to count in full.

I want the self-test to look at the derived words themselves, because draws from a poor state can still look different from each other. The word loop therefore moves out of init into a helper, deriveSeedWords, which fills an array of NUM_SEED_WORDS entries. The loop keeps its logic: k counts attempts, zero words are skipped, and the order of the words is the same. init then derives the words and passes them to xorMult.init and pcg32.init as it does now.

The first check pins which bytes are hashed. SHA2 also accepts 32-bit words and takes their bytes most significant first, so 0x61620063 stands for 'a', 'b', a zero byte and 'c'. Comparing sha256FirstWord on the matching string with that form gives an exact expected value, and it needs no new stored digest. Under the present lines the function would hash just "ab", and the comparison would fail. A second word, 0x00006400, adds adjacent zero bytes and a zero byte at the end.

The second check derives the words for a set of seeds with zero bytes at the start, in the middle and at the end, plus plain "abc". No two hashed texts in that set are equal, so all the words together should be distinct. Sorting them and looking for equal neighbours covers repetition within one seed and between seeds. An accidental match of two 64-bit words among nine times seventeen is far too improbable to worry about, and with fixed seeds the outcome is the same in every run.

The third check goes through Rand itself. It takes the first sixteen draws for each seed, requires them to differ from those of all earlier seeds, and requires a generator reseeded with init to match a newly constructed one. This covers the full path from a string seed to the output. With the present code, "abc" followed by a zero byte and 'd' would give the same draws as the variant with 'e', so this check would fail.

Finally, the promise about ordinary seeds deserves a direct check too. The SHA-256 loop in the hash test already builds ten zero-free messages, from the empty one up to 333 bytes. Comparing sha256FirstWord with the NUL-terminated form on each of them shows that the two agree across several block boundaries. None of these checks prints anything on success or writes to the compared output, so the expected texts stay as they are.

@@ -1,15 +1,17 @@
 /*
  * Turns seed text into generator state and draws weighted indexes, normals and gamma variates from
  * it. The constructors and the other init overloads all lead to init(const string&), which hashes
- * the seed text with a running number until the xorshift and PCG32 states are filled. From then on
- * a result depends on the seed and on the draws made before it, so the order and number of draws
- * inside a method are part of what it returns. runTests pins this down by comparing output from
- * fixed seeds, and SHA-2 digests, with stored values.
+ * the seed text, zero bytes included, with a running number until the xorshift and PCG32 states
+ * are filled. From then on a result depends on the seed and on the draws made before it, so the
+ * order and number of draws inside a method are part of what it returns. runTests pins this down
+ * by comparing output from fixed seeds, and SHA-2 digests, with stored values. It also checks that
+ * seeds which differ only around a zero byte give different streams.
  */
 #include "core/rand.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <ctime>
@@ -31,12 +33,28 @@
 // Makes clock-seeded generators built at the same moment on different threads differ.
 std::atomic<int32_t> clockSeedCounter(0);
 
-// The first eight digest bytes, read as one big-endian number. The text goes in as a C string, so
-// it counts up to its first zero byte.
+// The first eight digest bytes, read as one big-endian number. The text goes in with its length, so
+// a zero byte is hashed like any other byte and what follows it still counts.
 uint64_t sha256FirstWord(const string& text) {
   uint64_t words[4];
-  SHA2::hash256Words64(text.c_str(), words);
+  SHA2::hash256Words64(reinterpret_cast<const uint8_t*>(text.data()), text.size(), words);
   return words[0];
+}
+
+// Sixteen words for the xorshift state, then one for PCG32.
+constexpr int NUM_SEED_WORDS = XorShift1024Mult::XORMULT_LEN + 1;
+
+// Hashes the seed followed by a running number, skipping zero words (an all-zero xorshift state
+// would stay zero forever). Seed "abc" hashes "abc0", "abc1" and so on up to "abc16", which makes
+// 17 words if none of them is zero.
+void deriveSeedWords(const string& seed, uint64_t words[NUM_SEED_WORDS]) {
+  int numWords = 0;
+  // k counts attempts and numWords counts accepted words, so a zero word uses up its number but
+  // leaves no gap in the array.
+  for(int32_t k = 0; numWords < NUM_SEED_WORDS; k++) {
+    uint64_t word = sha256FirstWord(seed + Global::intToString(k));
+    if(word != 0) words[numWords++] = word;
+  }
 }
 
 // The first 24 draws of Rand("abc"). The first sixteen stand again in decimal at the top of
@@ -411,6 +429,74 @@
       << "\n";
 }
 
+// Seeds that differ only in their zero bytes or in what stands around them. Appending running
+// numbers to them never gives the same text twice, so all words derived from them should differ.
+std::vector<string> zeroByteSeeds() {
+  return {string("abc"),        string("abc\0", 4),     string("abc\0\0", 5),
+          string("abc\0d", 5),  string("abc\0e", 5),    string("abc\0d\0", 6),
+          string("\0", 1),      string("\0\0", 2),      string("\0abc", 4)};
+}
+
+std::vector<uint32_t> firstDraws(Rand& rand) {
+  std::vector<uint32_t> draws(16);
+  for(uint32_t& x : draws)
+    x = rand.nextUInt();
+  return draws;
+}
+
+// The expected value comes from the digest over 32-bit words, which takes the same bytes without
+// going through a string: 0x61620063 is 'a', 'b', zero, 'c'.
+void checkZeroBytesHashed() {
+  const uint32_t message[2] = {0x61620063, 0x00006400};
+  const string text("ab\0c\0\0d\0", 8);
+  for(size_t n = 1; n <= 2; n++) {
+    uint64_t expected[4];
+    SHA2::hash256Words64(message, n, expected);
+    uint64_t produced = sha256FirstWord(text.substr(0, 4 * n));
+    if(produced != expected[0]) {
+      std::cout << Global::uint64ToHexString(produced) << "\n";
+      std::cout << Global::uint64ToHexString(expected[0]) << "\n";
+      Global::fatalError("Rand seeding hashed unexpected bytes");
+    }
+  }
+}
+
+// Looks at the state words themselves, since draws from a state of equal words can still differ
+// from each other.
+void checkZeroByteSeedWords() {
+  std::vector<uint64_t> allWords;
+  for(const string& seed : zeroByteSeeds()) {
+    uint64_t words[NUM_SEED_WORDS];
+    deriveSeedWords(seed, words);
+    allWords.insert(allWords.end(), words, words + NUM_SEED_WORDS);
+  }
+  std::sort(allWords.begin(), allWords.end());
+  auto repeated = std::adjacent_find(allWords.begin(), allWords.end());
+  if(repeated != allWords.end()) {
+    std::cout << Global::uint64ToHexString(*repeated) << "\n";
+    Global::fatalError("Rand seeding derived the same state word twice");
+  }
+}
+
+void checkZeroByteStreams() {
+  std::vector<std::vector<uint32_t>> streams;
+  for(const string& seed : zeroByteSeeds()) {
+    Rand rand(seed);
+    const std::vector<uint32_t> draws = firstDraws(rand);
+    Rand reseeded("other");
+    reseeded.init(seed);
+    if(firstDraws(reseeded) != draws) {
+      std::cout << streams.size() << "\n";
+      Global::fatalError("Rand reseeding and construction gave different streams");
+    }
+    if(std::find(streams.begin(), streams.end(), draws) != streams.end()) {
+      std::cout << streams.size() << "\n";
+      Global::fatalError("Rand gave the same stream for different seeds");
+    }
+    streams.push_back(draws);
+  }
+}
+
 }  // namespace
 
 void RandSelfTest::expectSequence(const uint32_t* produced, const uint32_t* expected, size_t n,
@@ -485,22 +571,14 @@
 }
 
 // The explicit string selects the overload below; passing the pointer on as it is would call this
-// function again without end. The pointer must not be null.
+// function again without end. The pointer must not be null. The text ends at its first zero byte;
+// a seed that contains zero bytes has to come in as a string.
 void Rand::init(const char* seed) { init(string(seed)); }
 
-// Seed "abc" hashes "abc0", "abc1" and so on up to "abc16", which makes 17 words if none of them
-// is zero.
+// The seed may hold any bytes, zero bytes included; its whole length goes into each word.
 void Rand::init(const string& seed) {
-  // Sixteen words for the xorshift state, then one for PCG32, skipping zero words (an all-zero xorshift
-  // state would stay zero forever).
-  uint64_t words[XorShift1024Mult::XORMULT_LEN + 1];
-  int numWords = 0;
-  // k counts attempts and numWords counts accepted words, so a zero word uses up its number but
-  // leaves no gap in the array.
-  for(int32_t k = 0; numWords < XorShift1024Mult::XORMULT_LEN + 1; k++) {
-    uint64_t word = sha256FirstWord(seed + Global::intToString(k));
-    if(word != 0) words[numWords++] = word;
-  }
+  uint64_t words[NUM_SEED_WORDS];
+  deriveSeedWords(seed, words);
   xorMult.init(words);
   pcg32.init(words[XorShift1024Mult::XORMULT_LEN]);
   // Otherwise the first nextGaussian after reseeding could return a value left over from the old
@@ -639,6 +717,10 @@
   RandSelfTest::expectSha256Hex("The quick brown fox jumps over the lazy dog.",
                                 "ef537f25c895bfa782526529a9b63d97aa631564d5d789c2b765448c8635fb6c");
 
+  checkZeroBytesHashed();
+  checkZeroByteSeedWords();
+  checkZeroByteStreams();
+
   std::ostringstream out;
   // A global locale with a decimal comma or digit grouping would otherwise change the streamed
   // numbers and make them differ from the stored text.
@@ -653,6 +735,11 @@
     // extra block for the length. At 111 bytes, SHA-512 just fits its marker and length into one
     // 128-byte block.
     for(int i = 0; i < 10; i++) {
+      // Without zero bytes, seeding must see the same digest as the C string form, or the streams
+      // of ordinary seeds would change.
+      uint64_t words[4];
+      SHA2::hash256Words64(s.c_str(), words);
+      if(sha256FirstWord(s) != words[0]) Global::fatalError("Rand seeding hashed a plain text differently");
       SHA2::hash256Hex(s.c_str(), hash256);
       out << s << "\n" << hash256 << "\n";
       s += string(37, static_cast<char>('a' + i));
